The sound driver fuzz target checks save and load only once, on the chunk it has just loaded. An input that fails to load gets no such check, and no input shows that a state the driver reaches by running can be saved and loaded again, which is what players' save states rely on. Please have the target also confirm, as the run goes on and at its end, that what the driver saves loads on a new driver and saves back the same. When the bytes differ, the report should say where.

Today the only save-state check sits directly after `driver.Serialize(load)`. If `load.Ok()` holds, the driver saves into a second vector, and the target aborts when that vector is longer than the chunk or differs from its beginning. After that, the rounds of `driver.Tick()` and `StepVoices` and the follow-mode steps change the state, but nothing saves it again. The target therefore tests saving on states made by the fuzzer, and not on states the driver has worked its way into.

The `load.Ok()` condition makes the gap wider. The state block alone is 3972 bytes, so an input shorter than that cannot fill it, and its load should fail. The target still runs every round on such an input, because that exercises the driver, but it compares no bytes at all. Short inputs are common early in a fuzzing session, so many executions probably contribute nothing to save-state checking.

I want a reload check that does not depend on how the input loaded. It saves the driver as it stands, loads those bytes into a newly constructed `SoundDriver`, requires `load.Ok()`, and then requires the new driver to save the same bytes. A new driver matters here. If I loaded back into the running one, a field that is saved but skipped on load would still hold its old value, and the comparison would pass. I put this in `CheckReload`, and the comparison itself in `CheckSavesBack`, so that the existing check and the new one share it.

A stronger alternative is to let the reloaded driver run beside the first one and compare their chip writes. I decide against it because `voice`, `music`, `held` and `last_priority` are deliberately not saved, and the mailbox lies in shared RAM outside the driver. A difference could then come from either of those and not from a fault in saving. It also means that my check has a limit: a field that is missing from both save and load is not noticed, since both saves agree without it.

When to check matters as well. `StepVoices` calls `StopAdpcm` in round 3, so a single check after the loop would probably see the ADPCM slots only once they are stopped. I therefore call `CheckReload` after each round, and once more after the final `driver.Tick()`, when `follow` has been set to 1 and the `FollowZ80` steps have run. The new driver gets its own static 0x1000-byte RAM, so that constructing it in the middle of a run cannot disturb the mailbox the running driver reads.

Take an empty input first. The load fails, the present code skips the comparison, and the target returns 0 whatever saving would have done. With the change, the first check is still skipped, but the state is saved and reloaded after every round and at the end. For the second example, suppose a 5000-byte chunk loads, the driver saves 4000 bytes, and the byte at offset 100 is wrong. The present message says only that the loaded chunk did not save back as it was. The new one adds offset 100, 5000 bytes given and 4000 saved.

The comparison keeps its present tolerance. A chunk may be longer than what the driver saves, so only the saved length is compared, and a save longer than the chunk is still a failure. In that failure the search for the offset stops at the end of the shorter vector, so it reads past neither. The opening words of the message stay as they are, in case someone searches logs for them.

These checks should pass on the driver as it is, because its state is written field by field at a fixed size and a loaded state may hold any ring index. What still has to be confirmed is that `Serialize` rejects no value the driver can reach by itself. If it does, the new abort about a saved state that did not load is exactly the finding I want. The extra saves cost some speed, but each handles only about 4 KB, so I expect that to be acceptable. The comment at the top of the file also has to mention the new check.

@@ -2,7 +2,8 @@
 // 'SDRV' tag. The driver loads it on a sound program of random tables, must save it back byte
 // for byte, and then runs ticks with the mailbox open (commands, sequencer and ADPCM steps from
 // whatever the state holds), the steps of the sound check's follow mode, and its voice and ADPCM
-// operations over every track and slot.
+// operations over every track and slot. After each round and at the end, what the driver saves
+// must load on a fresh driver and save back the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -57,6 +58,38 @@
     if (round == 3) driver.StopAdpcm();
 }
 
+std::vector<uint8_t> Save(korvex::SoundDriver& driver) {
+    std::vector<uint8_t> saved;
+    StateStream save(&saved, true);
+    driver.Serialize(save);
+    return saved;
+}
+
+// The driver has just loaded the chunk, which may run on past what it reads: it must save it as it was.
+void CheckSavesBack(korvex::SoundDriver& driver, const std::vector<uint8_t>& chunk) {
+    const std::vector<uint8_t> saved = Save(driver);
+    if (saved.size() <= chunk.size() && std::memcmp(saved.data(), chunk.data(), saved.size()) == 0) return;
+    size_t at = 0;
+    while (at < saved.size() && at < chunk.size() && saved[at] == chunk[at]) ++at;
+    std::fprintf(stderr, "the loaded chunk did not save back as it was: offset %zu, %zu bytes given, %zu saved\n",
+                 at, chunk.size(), saved.size());
+    std::abort();
+}
+
+// What the driver saves as it stands must load on a fresh driver, which must save the same again.
+void CheckReload(korvex::SoundDriver& driver) {
+    static uint8_t shared_ram[0x1000];  // apart from the running driver's mailbox
+    std::vector<uint8_t> saved = Save(driver);
+    korvex::SoundDriver fresh(Program().data(), Program().size(), shared_ram, [](uint8_t, uint16_t, uint32_t) {});
+    StateStream load(&saved, false);
+    fresh.Serialize(load);
+    if (!load.Ok()) {
+        std::fprintf(stderr, "a state the driver saved did not load\n");
+        std::abort();
+    }
+    CheckSavesBack(fresh, saved);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,25 +101,19 @@
     korvex::SoundDriver driver(Program().data(), Program().size(), shared_ram, [](uint8_t, uint16_t, uint32_t) {});
     StateStream load(&chunk, false);
     driver.Serialize(load);
-    if (load.Ok()) {
-        std::vector<uint8_t> saved;
-        StateStream save(&saved, true);
-        driver.Serialize(save);
-        if (saved.size() > chunk.size() || std::memcmp(saved.data(), chunk.data(), saved.size()) != 0) {
-            std::fprintf(stderr, "the loaded chunk did not save back as it was\n");
-            std::abort();
-        }
-    }
+    if (load.Ok()) CheckSavesBack(driver, chunk);
     shared_ram[0xFFD] = 0x88;
     shared_ram[0xFFF] = 0xFF;
     for (int round = 0; round < kRounds; ++round) {
         shared_ram[0x00F] = uint8_t(round & 1 ? 0x00 : 0xFF);  // a command waiting every other tick
         driver.Tick();
         StepVoices(driver, round);
+        CheckReload(driver);
     }
     driver.follow = 1;
     driver.NoteZ80Command();
     for (int kind = 0; kind <= 4; ++kind) driver.FollowZ80(kind);
     driver.Tick();
+    CheckReload(driver);
     return 0;
 }
